When start-up goes wrong, the title screen leaves no trace. A splash picture whose id is missing is silently dropped, a missing loading bar picture just gives a bare or empty bar, and a title stuck waiting for loading looks the same as a slow one. I want the title screen to say on the error stream which pictures are missing, when pictures end or are cut short, how long it waits for loading and at what progress, and whether it left for the main menu or was closed early. Output must not flood, and the screen's behaviour must stay as it is.

The title screen is the first thing a player sees, and several of its failures are silent. The constructor passes the result of GetImageById straight to AddImage, and a missing id gives a null image that the sequence skips. DrawLoadingBar returns at once when IMAGE_LOADING_BACK is missing, and it draws only the background when IMAGE_LOADING_PROGRESS is missing. TitleScreen::Update returns quietly for as long as loading is not done or pictures remain.

Each of these reactions is sensible for the player, because a missing picture should not stop the game. For whoever has to find the cause, they are all alike. A bare black screen can mean that the bar's background is missing, and a bar that stands still can mean a stuck loading step or only a slow disk. So I keep the reactions and add an account of them.

The first question is where the text goes. This file calls no logging facility today, so I write to stderr through the standard library, which needs nothing from any other file. Loading probably runs on another thread that may write to the same stream. For that reason LogTitle formats the message into a local buffer first and then writes the whole line with one fprintf call.

The second question is volume. Update and Draw run all the time, so a plain message in either would bury everything else. Messages tied to a transition are naturally rare: a picture ends once, and the title leaves once. Missing bar pictures and the wait for loading are conditions that persist, so they need a memory of what has already been said.

The natural home for that memory would be members of TitleScreen, but that means changing the class declaration for the sake of diagnostics alone. I use a small file-local TitleTrace instead, which the constructor resets. The cost is that two titles alive at once would share it. The game application creates its title in a single place, so one title at a time is the normal case, and a mix-up would affect only the messages.

In the constructor I look the image up first, report the id when the result is null, and then hand it to AddImage as before. Suppose IMAGE_SPLASH_BRAND2 is missing. Under the present lines mImages ends up with two entries and nobody is told. Under the new lines mImages still has two entries, but the output says "splash picture IMAGE_SPLASH_BRAND2 is missing and will not be shown", followed by "2 of 3 splash pictures to show". That summary also explains a title that goes straight to the loading bar, because it then reads "0 of 3".

For the end of a picture I compare mCurrent before and after mSplash->Update(). This keeps SplashSequence::Update free of reporting and puts the messages where loading state is also known. The sequence advances by one, so the new mCurrent is exactly the one-based number of the picture that has just ended. When that was the last picture, a second line says whether loading is already done and gives the progress. That shows which of the two conditions the title was really waiting for.

While the pictures are over and loading is not done, I count updates and report every 500th. At the application's default update period of 10 ms that is roughly one line every five seconds. I considered reporting only when progress stands still, but that needs a remembered progress value and a rule for what counts as no movement. Two successive lines with the same percentage say the same thing to a reader. Progress is fetched only when a line is written, so an ordinary update gains no extra call to GetLoadingProgress.

Take a loading that finishes 1200 updates after the pictures. At present those 1200 calls of TitleScreen::Update return without a word, and the next one enters the menu. With the new lines the output has one line after 500 updates and one after 1000, each with its percentage, and then "leaving for the main menu after 1200 updates of waiting for loading". If SetLoadingDone comes before the pictures run out, the counter is never touched and the last line says 0 updates.

Skip needs some care, because KeyDown and MouseDown reach it on every press. I report only when a picture is current and mHold is still above zero, and I test this before mHold is cleared. The first skip of a picture therefore gives one line, and further presses during the same picture give none. With a fade of 0.2 and the full hold, the fade becomes 0.8 as it does now, and the line records the value before the jump, 0.200. A press while the picture is already fading out changes nothing and stays unreported.

The destructor tells whether the title went away before it was ready to leave, for example because the program was closed during start-up. It judges from the object's own mLoadingDone and mSplash rather than from the shared trace. Deletion after the handover goes through DeleteWidgetLater, so a newer title could already have reset the trace by then. One narrow case goes unreported: loading finishes after the last Update, with the pictures over, and the title is destroyed before its next one.

I leave the progress out of the destructor's message on purpose. When the title is deleted during the application's own destruction, a virtual call on the application is risky, and a percentage is not worth that risk. Everything the message does use belongs to the title, and mSplash is read before it is deleted.

In DrawLoadingBar both missing pictures go through LogTitleOnce, which takes the flag that remembers the report. The early return for a missing background stays, and the condition that guards DrawImageRegion is untouched. If the background is missing, the function never looks up the progress picture, so only the first message appears. That is acceptable, since the first one already explains the empty screen.

A test should capture stderr and pin down the rates as well as the texts. Drawing the bar repeatedly without its background should give one line per title, and a second title should report it again. Updating with the pictures over should give nothing at 499 waiting updates and one line at 500. Skipping twice within a picture should give one line, while mFade and mHold take the same values as today. What is drawn, when the title leaves, and the order of RemoveWidget, DeleteWidgetLater and ScreenEnterMainMenu should stay as they are.

@@ -8,6 +8,8 @@
 #include "game/screens/TitleScreen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/VrimAppBase.h"
 #include "game/MusicManager.h"
@@ -21,6 +23,46 @@
 constexpr float kFadeRate = 0.008f;  // per tick: 125 ticks from black to black
 constexpr float kHoldTicks = 180.0f;
 
+// The wait for loading is reported once per this many updates: about five seconds at the
+// application's default update period of 10 ms.
+constexpr int kWaitReportUpdates = 500;
+
+// What the current title has reported so far, so that conditions met at every update or draw do
+// not repeat their line. The title's constructor starts it afresh.
+struct TitleTrace {
+    int mWaitUpdates = 0;  // updates with the pictures over and loading not done
+    bool mBackReported = false;
+    bool mProgressReported = false;
+};
+
+TitleTrace gTrace;
+
+// Writes one line to the error stream; the format is that of printf. The line goes out in a
+// single call, so that output of other threads does not land in the middle of it.
+void LogTitle(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TitleScreen: %s\n", text);
+}
+
+void LogTitleOnce(bool& reported, const char* text)
+{
+    if (reported)
+        return;
+    reported = true;
+    LogTitle("%s", text);
+}
+
+// 0 without an application, as the loading bar shows it.
+double LoadingPercent(Vrim::VrimAppBase* app)
+{
+    return app ? app->GetLoadingProgress() * 100.0 : 0.0;
+}
+
 int AppWidth()
 {
     return Vrim::gVrimApp ? Vrim::gVrimApp->mWidth : 0;
@@ -78,6 +120,10 @@
 
 void SplashSequence::Skip()
 {
+    // The hold is above 0 only until the first skip, so further presses add no lines.
+    if (HasMore() && mHold > 0.0f)
+        LogTitle("splash picture %d of %d skipped at fade %.3f", mCurrent + 1, int(mImages.size()),
+                 double(mFade.mCurrent));
     mHold = 0.0f;
     // The sine in Draw is symmetric about 0.5, so 0.2 becomes 0.8 at equal brightness. At 0 this
     // gives 1, and the next Update moves on to the next picture.
@@ -107,21 +153,52 @@
 {
     Resize(0, 0, AppWidth(), AppHeight());
     mFlagChange.mSetFlags |= Vrim::WidgetFlagRepaintEachUpdate;
-    for (const char* id : {"IMAGE_SPLASH_BRAND1", "IMAGE_SPLASH_BRAND2", "IMAGE_SPLASH_QUOREL"})
-        mSplash->AddImage(GetImageById(id));
+    gTrace = TitleTrace();
+    int wanted = 0;
+    for (const char* id : {"IMAGE_SPLASH_BRAND1", "IMAGE_SPLASH_BRAND2", "IMAGE_SPLASH_QUOREL"}) {
+        wanted += 1;
+        Vrim::Image* image = GetImageById(id);
+        if (!image)
+            LogTitle("splash picture %s is missing and will not be shown", id);
+        mSplash->AddImage(image);
+    }
+    LogTitle("%d of %d splash pictures to show", int(mSplash->mImages.size()), wanted);
 }
 
 TitleScreen::~TitleScreen()
 {
+    // The progress is left out: the application may itself be in the middle of its destruction.
+    if (!mLoadingDone || mSplash->HasMore())
+        LogTitle("closed before the main menu: %d of %d splash pictures over, loading %s",
+                 mSplash->mCurrent, int(mSplash->mImages.size()),
+                 mLoadingDone ? "done" : "not done");
     delete mSplash;
 }
 
 void TitleScreen::Update()
 {
     Widget::Update();
+    const int picture = mSplash->mCurrent;
     mSplash->Update();
-    if (!mLoadingDone || mSplash->HasMore())
-        return;
+    if (mSplash->mCurrent != picture) {
+        // The sequence has stepped on by one, so its index is now the number of the ended picture.
+        LogTitle("splash picture %d of %d is over", mSplash->mCurrent, int(mSplash->mImages.size()));
+        if (!mSplash->HasMore())
+            LogTitle("splash is over, loading %s, progress %.0f%%",
+                     mLoadingDone ? "done" : "not done", LoadingPercent(mApp));
+    }
+    if (!mLoadingDone || mSplash->HasMore()) {
+        // With the pictures over, loading is all that holds the title back.
+        if (!mSplash->HasMore()) {
+            gTrace.mWaitUpdates += 1;
+            if (gTrace.mWaitUpdates % kWaitReportUpdates == 0)
+                LogTitle("still waiting for loading after %d updates, progress %.0f%%",
+                         gTrace.mWaitUpdates, LoadingPercent(mApp));
+        }
+        return;
+    }
+    LogTitle("leaving for the main menu after %d updates of waiting for loading",
+             gTrace.mWaitUpdates);
     if (mApp && mApp->mWidgetManager)
         mApp->mWidgetManager->RemoveWidget(this);
     // Deletion goes through the application because this method is still running on the object.
@@ -157,8 +234,10 @@
 void TitleScreen::DrawLoadingBar(Vrim::Graphics* g)
 {
     Vrim::Image* back = GetImageById("IMAGE_LOADING_BACK");
-    if (!back)
+    if (!back) {
+        LogTitleOnce(gTrace.mBackReported, "IMAGE_LOADING_BACK is missing, no loading bar is drawn");
         return;  // nothing to draw the bar with
+    }
     if (!mBarMeasured) {
         mBarMeasured = true;
         mBarTop = AppHeight() - back->GetHeight();
@@ -170,6 +249,9 @@
     const int x = (mWidth - mBarWidth) / 2;
     g->DrawImage(back, x, mBarTop);
     Vrim::Image* bar = GetImageById("IMAGE_LOADING_PROGRESS");
+    if (!bar)
+        LogTitleOnce(gTrace.mProgressReported,
+                     "IMAGE_LOADING_PROGRESS is missing, the loading bar stays empty");
     if (done > 0 && bar)
         g->DrawImageRegion(bar, x, mBarTop, Vrim::Rect(0, 0, done, bar->GetHeight()));
 }
